The clock getters exist so that a module can ask, in the middle of its own update, what time, rate and step apply to it. The kernel tests barely look at that moment. They keep one time per game update and one per render update, and they keep nothing from inside the input and audio updates. A kernel that announced the wrong running task there would still pass. Please cover what the input, game, render and audio updates see while they run in ordinary frames, what render sees around a pause, and what input, game and render see after a re-init.

The fake modules are the only code in these tests that runs while a kernel task is active, so what they record is all a test can know about that moment. Today the game hook stores `Kernel::GetTime(kKernelTaskGame)` in `gameTimes`, and the render hook stores `Kernel::GetTime(0)` in `renderTimes`. The input and audio hooks only write their names to the log. Whatever the getters answer inside those two updates is lost.

The two lists also ask different questions. The game list uses the module's own task number, which gives the right answer whether or not the kernel has marked the game as the running task. Only the render list uses task 0, which the kernel header defines as the task that is running now. So the running task is checked for one module out of four, and there only through its time on the first frame.

That matters because rate and step can be asked for through task 0 as well. If the kernel left the running task on input while the game updates, a game module asking for its time would probably still get a believable number, since both tasks tick at 24 Hz. If it left the running task on render during the audio update, the step would come out as 0.04 instead of 0.02. No check on the two time lists notices either mistake.

I therefore want one kind of record for all four tasks. Each reading holds the time asked for by the module's own number, plus the index, time, rate and step that task 0 gives at the same moment. Keeping both times is deliberate: the game hook's existing question by number must survive, and comparing the two times states directly that task 0 and the module's own number mean the same thing during its update.

The readings go into an array of four vectors indexed by task number minus one, which is how `KernelClock` indexes its own arrays. The alternative is to add `inputTimes` and `audioTimes` beside the present pair, but rate, step and index would then need more parallel vectors, and a loop over the tasks could not index them by task number. A small function in the world does the reading, so each hook gains a single call and the four hooks cannot drift apart in what they ask.

The bridge gets no list. The header gives task numbers to input, game, render and audio only, and it does not say what task 0 means during the bridge update. I would be guessing at an expected value, so I leave the bridge hook alone.

For a first frame at system time 1.0, the clock starts at 0.25. The present lists then hold one game time of about 0.2917, which is 0.25 plus 1/24, and one render time of 0.25. With the new record, input and game each hold one reading of about 0.2917, and render and audio each hold one of 0.25. The header describes input and game times as the end of the tick being run, so the input value follows from the same rule as the game value.

For the second example I take frames at 1.0, 1.2 and 1.45, which put the clock at 0.25, 0.45 and 0.70. The present loop compares neighbouring game times and wants 1/24 between them. I keep the minimum of eight entries and the tolerance, and run the same comparison for input as well. The test name then has to stop speaking of the game alone.

The same three frames serve the running-task check. Each task must have at least one reading, and as many readings as its tick count, because no frame here is paused and each update is a counted one. In every reading the index must be the task number minus one, both times must agree, and rate and step must be 24 and 1/24 for input and game, 25 and 0.04 for render, and 50 and 0.02 for audio. I write the rates out instead of asking `GetRate` for them, so that an error shared by both ways of asking cannot cancel out.

Render deserves its own case, because the time it shows depends on the pause state. While running it should read 0.25, 0.45 and 0.70. Once `GAME_PAUSED` is sent, the next frame should show the game time as it stands, and it has to be exactly that value, so `EXPECT_EQ` fits. After `GAME_UNPAUSED`, a frame 0.1 s after the paused one should read about 0.80, which shows that render is back on the clock and that the paused interval is not added to it.

A pause can also come from inside a game tick through `pauseAtTick`. Render runs later in that same frame, so its reading must already be the game time. Reading the getter once the frame is over would not distinguish a time set before the render update from one set after it, and only the earlier one is any use to the renderer. The check therefore uses the value captured inside the hook.

A re-init is the other moment when times jump. The header says that a frame running one does nothing else and that the reset zeroes the task times. So the frame that handles `STATUS_REINIT` must leave all four lists as long as they were, and the next frame must give one more input and game reading at about 0.2917 and one more render reading at 0.25. I leave audio out of that last check: `mAudioStepped` is described as counting from program start, so whether audio steps at once after a re-init is not something I want to assert.

I hold back in one more place. I do not record the tick count inside the hooks, because whether the kernel raises it before or after calling the module is an ordering detail that modules should probably not depend on. Comparing the total after the frames with the number of readings says what matters without fixing that order.

The fixture gains an accessor by task number, which keeps the minus one out of the tests, and the comment in `Frame` has to name the new record, since it now explains that `gameTimes` and `renderTimes` keep growing. That stays true of the readings: the log is cleared for each frame while they accumulate over the test, and the spacing check across frame borders relies on it. The log entries keep their names and order, so the call counts made from them are unaffected.

@@ -48,8 +48,23 @@
   const u8* progressBlock = nullptr;
   // Set by the game update of a test: pause the game inside the tick with this count.
   s32 pauseAtTick = -1;
-  std::vector<f32> gameTimes;  // GetTime(2) read in each GameUpdate
-  std::vector<f32> renderTimes;
+  // What the clock getters answer inside one module update: the time asked for by the module's own
+  // task number, and everything that task 0, the running task, gives at the same moment.
+  struct ClockReading {
+    f32 time;
+    int runningIndex;
+    f32 runningTime;
+    f32 runningRate;
+    f32 runningStep;
+  };
+  // One entry for each update in call order, indexed by task - 1 like the arrays of KernelClock.
+  // The bridge has no task number and therefore no list.
+  std::vector<ClockReading> readings[4];
+  void ReadClock(s32 task) {
+    readings[task - 1].push_back({Kernel::GetTime(task), KernelTaskIndex(kKernelTaskNone),
+                                  Kernel::GetTime(kKernelTaskNone), Kernel::GetRate(kKernelTaskNone),
+                                  Kernel::GetTimeStep(kKernelTaskNone)});
+  }
   // Starts at -1, which is none of the modes the tests expect, so a mode that was never set can't
   // pass for 0 or 1.
   s32 audioOutputMode = -1;
@@ -70,7 +85,10 @@
   m.mInputInit = [] { Log("input.init"); };
   m.mInputReinit = [] { Log("input.reinit"); };
   m.mInputClean = [] { Log("input.clean"); };
-  m.mInputUpdate = [] { Log("input.update"); };
+  m.mInputUpdate = [] {
+    Log("input.update");
+    gWorld->ReadClock(kKernelTaskInput);
+  };
   m.mInputShutdown = [] { Log("input.shutdown"); };
   m.mAudioInit = [] { Log("audio.init"); };
   m.mAudioSetOutputMode = [](s32 mode) {
@@ -79,14 +97,17 @@
   };
   m.mAudioReInit = [] { Log("audio.reinit"); };
   m.mAudioClean = [] { Log("audio.clean"); };
-  m.mAudioUpdate = [] { Log("audio.update"); };
+  m.mAudioUpdate = [] {
+    Log("audio.update");
+    gWorld->ReadClock(kKernelTaskAudio);
+  };
   m.mEnsureGame = [] { Log("game.ensure"); };
   m.mGameInit = [] { Log("game.init"); };
   m.mGameReinit = [] { Log("game.reinit"); };
   m.mGameClean = [] { Log("game.clean"); };
   m.mGameUpdate = [] {
     Log("game.update");
-    gWorld->gameTimes.push_back(Kernel::GetTime(kKernelTaskGame));
+    gWorld->ReadClock(kKernelTaskGame);
     // The pause message is sent from inside the running game task, which lets a test check that
     // the remaining ticks of the same frame are dropped. Tick counts don't go below zero, so the
     // default of -1 never matches.
@@ -100,7 +121,7 @@
   m.mRenderClean = [] { Log("render.clean"); };
   m.mRenderUpdate = [] {
     Log("render.update");
-    gWorld->renderTimes.push_back(Kernel::GetTime(0));
+    gWorld->ReadClock(kKernelTaskRender);
   };
   m.mBridgeInit = [] { Log("bridge.init"); };
   m.mBridgeReInit = [] { Log("bridge.reinit"); };
@@ -201,11 +222,14 @@
     return n;
   }
 
+  // What the module of `task` read from the clock in each of its updates so far.
+  const std::vector<FakeWorld::ClockReading>& Readings(s32 task) const { return mWorld.readings[task - 1]; }
+
   // Runs one frame at system time `now`.
   void Frame(f32 now) {
     // The time must be set before the update because the kernel reads it through the fake clock
-    // hook. The log then holds just this frame's calls, while gameTimes and renderTimes keep
-    // growing over the whole test.
+    // hook. The log then holds just this frame's calls, while the clock readings keep growing over
+    // the whole test.
     mWorld.now = now;
     mWorld.log.clear();
     Kernel::Update();
@@ -284,11 +308,16 @@
   EXPECT_FLOAT_EQ(gKernelClock.mPreviousGameTime, 0.25f);
   EXPECT_FLOAT_EQ(Kernel::GetTime(kKernelTaskRender), 0.25f);
   EXPECT_FLOAT_EQ(Kernel::GetTime(kKernelTaskAudio), 0.25f);
-  // Inside the game update the getter gave the end time of the tick being run.
-  ASSERT_EQ(mWorld.gameTimes.size(), 1u);
-  EXPECT_FLOAT_EQ(mWorld.gameTimes[0], 0.25f + 1.0f / 24.0f);
-  ASSERT_EQ(mWorld.renderTimes.size(), 1u);
-  EXPECT_FLOAT_EQ(mWorld.renderTimes[0], 0.25f) << "task 0 inside the render pass is the render time";
+  // Inside the input and game updates the getter gave the end time of the tick being run.
+  for (s32 task : {kKernelTaskInput, kKernelTaskGame}) {
+    ASSERT_EQ(Readings(task).size(), 1u) << "task " << task;
+    EXPECT_FLOAT_EQ(Readings(task)[0].time, 0.25f + 1.0f / 24.0f) << "task " << task;
+  }
+  // Render and audio run at the clock itself, and task 0 gives them that time.
+  for (s32 task : {kKernelTaskRender, kKernelTaskAudio}) {
+    ASSERT_EQ(Readings(task).size(), 1u) << "task " << task;
+    EXPECT_FLOAT_EQ(Readings(task)[0].runningTime, 0.25f) << "task " << task;
+  }
 }
 
 // Input comes first so that the game tick sees fresh input, and render follows game and bridge so
@@ -320,17 +349,102 @@
   }
 }
 
-TEST_F(KernelTest, GameTimeInsideTheUpdateAdvancesByOneTickEachTick) {
+TEST_F(KernelTest, TickTimesInsideTheUpdatesAdvanceByOneTickEachTick) {
   StartKernel();
   Frame(1.0f);
   Frame(1.2f);
   Frame(1.45f);
-  // The three frames put the clock at 0.25, 0.45 and 0.70, which takes 1 + 4 + 6 = 11 ticks.
-  // Requiring eight leaves room for rounding while making sure the loop below has several ticks of
-  // one frame, and two frame borders, to compare.
-  ASSERT_GE(mWorld.gameTimes.size(), 8u);
-  for (size_t i = 1; i < mWorld.gameTimes.size(); ++i)
-    EXPECT_NEAR(mWorld.gameTimes[i] - mWorld.gameTimes[i - 1], 1.0f / 24.0f, 1e-5f);
+  for (s32 task : {kKernelTaskInput, kKernelTaskGame}) {
+    const std::vector<FakeWorld::ClockReading>& ticks = Readings(task);
+    // The three frames put the clock at 0.25, 0.45 and 0.70, which takes 1 + 4 + 6 = 11 ticks.
+    // Requiring eight leaves room for rounding while making sure the loop below has several ticks
+    // of one frame, and two frame borders, to compare.
+    ASSERT_GE(ticks.size(), 8u) << "task " << task;
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, 1.0f / 24.0f, 1e-5f) << "task " << task << " tick " << i;
+  }
+}
+
+// A module may ask for task 0 instead of its own number. During its update that has to mean the
+// module itself, for the index and the time as well as for the rate and the step.
+TEST_F(KernelTest, TaskZeroIsTheModuleBeingUpdated) {
+  StartKernel();
+  Frame(1.0f);
+  Frame(1.2f);
+  Frame(1.45f);
+  struct Case {
+    s32 task;
+    f32 rate;
+    f32 step;
+  } cases[] = {{kKernelTaskInput, 24.0f, 1.0f / 24.0f},
+               {kKernelTaskGame, 24.0f, 1.0f / 24.0f},
+               {kKernelTaskRender, 25.0f, 0.04f},
+               {kKernelTaskAudio, 50.0f, 0.02f}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Readings(c.task).empty()) << "task " << c.task;
+    // No frame is paused here, so every update is a counted one.
+    EXPECT_EQ(Readings(c.task).size(), static_cast<size_t>(Kernel::GetTickCount(c.task))) << "task " << c.task;
+    for (const FakeWorld::ClockReading& r : Readings(c.task)) {
+      EXPECT_EQ(r.runningIndex, c.task - 1) << "task " << c.task;
+      EXPECT_EQ(r.runningTime, r.time) << "task " << c.task;
+      EXPECT_FLOAT_EQ(r.runningRate, c.rate) << "task " << c.task;
+      EXPECT_FLOAT_EQ(r.runningStep, c.step) << "task " << c.task;
+    }
+  }
+}
+
+TEST_F(KernelTest, RenderReadsTheClockWhileRunningAndTheGameTimeWhilePaused) {
+  StartKernel();
+  Frame(1.0f);
+  Frame(1.2f);
+  Frame(1.45f);
+  const std::vector<FakeWorld::ClockReading>& render = Readings(kKernelTaskRender);
+  ASSERT_EQ(render.size(), 3u);
+  const f32 shown[] = {0.25f, 0.45f, 0.70f};
+  for (size_t i = 0; i < render.size(); ++i) EXPECT_NEAR(render[i].time, shown[i], 1e-5f) << "frame " << i;
+  int record = 0;
+  Send(GAME_PAUSED, &record);
+  const f32 gameTime = Kernel::GetTime(kKernelTaskGame);
+  Frame(1.6f);
+  ASSERT_EQ(render.size(), 4u);
+  EXPECT_EQ(render.back().time, gameTime);
+  Send(GAME_UNPAUSED, &record);
+  Frame(1.7f);
+  ASSERT_EQ(render.size(), 5u);
+  // Back on the clock, which moved on by 1.7 - 1.6 only.
+  EXPECT_NEAR(render.back().time, 0.80f, 1e-5f);
+}
+
+// The render update comes after the tick that paused, so it must already read the game time. The
+// value left after the frame couldn't tell whether it was set before or after that update.
+TEST_F(KernelTest, RenderSeesAPauseMadeInTheSameFrame) {
+  StartKernel();
+  Frame(1.0f);
+  mWorld.pauseAtTick = 3;
+  Frame(1.25f);
+  ASSERT_TRUE(gKernelClock.Paused());
+  ASSERT_EQ(Readings(kKernelTaskRender).size(), 2u);
+  EXPECT_EQ(Readings(kKernelTaskRender).back().time, Kernel::GetTime(kKernelTaskGame));
+}
+
+TEST_F(KernelTest, ReinitRestartsTheTimesTheModulesRead) {
+  StartKernel();
+  Frame(1.0f);
+  Frame(1.5f);
+  size_t before[4];
+  for (s32 task = kKernelTaskInput; task <= kKernelTaskAudio; ++task) before[task - 1] = Readings(task).size();
+  Send(STATUS_REINIT);
+  Frame(1.6f);
+  for (s32 task = kKernelTaskInput; task <= kKernelTaskAudio; ++task)
+    EXPECT_EQ(Readings(task).size(), before[task - 1]) << "no update in the re-init frame, task " << task;
+  Frame(1.7f);
+  // The same times as in the very first frame. Audio is left out because only its first step after
+  // program start is known to run without waiting for 0.02 s to pass.
+  for (s32 task : {kKernelTaskInput, kKernelTaskGame, kKernelTaskRender}) {
+    ASSERT_EQ(Readings(task).size(), before[task - 1] + 1) << "task " << task;
+    const f32 expected = task == kKernelTaskRender ? 0.25f : 0.25f + 1.0f / 24.0f;
+    EXPECT_NEAR(Readings(task).back().time, expected, 1e-5f) << "task " << task;
+  }
 }
 
 // A frame may add between 0 and 0.25 s to the clock. A step of 2 s adds 0.25, one of 0.1 is taken
